A shape with both a fill and a stroke is always exported as a "ZStack" of two instances, even when one of them cannot be seen: a stroke of line width 0, or a fill or stroke that is fully transparent. The generated SwiftUI then carries a useless view. When both are present and one paints nothing, export just the other as a single instance, and report that no "ZStack" was written. If both paint nothing, keep the fill. An info comment should say which one was left out and why. Shapes with only a fill or only a stroke keep their output.

`exportFillAndStrokeOfShapeView` decides how many instances of a shape to write by looking only at which optionals of the `ShapeDrawing` are set. With no stroke and no stroke style it writes one instance, with no fill it writes one stroked instance, and in the remaining case it opens a "ZStack" and writes the shape twice. It never asks whether the paint or the line width can leave a mark, so an invisible layer costs as much generated code as a visible one.

Such drawings are easy to come by in SVG. A stroke width of 0 disables the stroke there, and an opacity of 0 or a colour with alpha 0 is a common way to switch one side of a shape off. The model keeps the paint and the style in these cases as far as its types show, since `lineWidth`, the opacities and the alpha are plain numbers, so the emitter is where both layers meet and can be compared.

Take a "Circle()" with a blue fill, a red stroke and a line width of 0. Under the present code both early returns are passed over, because the stroke and the fill are set. The output is a "ZStack" block with "Circle()" and its fill modifiers, then "Circle()" again with its stroke modifiers, and the function returns true. Under the new code the width is recognised, so the output is the line "// stroke omitted: line width 0" when info comments are on, then one "Circle()" with its fill modifiers, and the function returns false.

The second example is a fill of opacity 0 under a visible black stroke. Today this also gives the "ZStack", whose first instance contributes nothing to the picture. With the change the stroke is found to be visible, the fill is found to be transparent, and what remains is "// fill omitted: fully transparent" followed by one stroked "Circle()". Again the result is false instead of true.

I need one definition of a transparent paint that covers the three cases of `Paint`. For `Paint::Opacity` it is the opacity itself, and for `Paint::Property` it is the optional opacity that the painted view takes. For `Paint::Color` there are two sources: the optional opacity beside the colour, and the alpha of the colour when it is a `CSS::Color::RGBA`. Either one at 0 is enough, because the two multiply. Visiting the variant with `Overloaded` makes the compiler complain if a fourth case ever appears.

The comparison is `<= 0` for opacities, since an opacity below 0 has no meaning beyond fully transparent. An absent opacity means opaque, so it counts as visible, and a NaN fails the comparison and keeps its layer. I deliberately do not round: an opacity of 0.001 may be practically invisible, but dropping it would be a judgement about the drawing and not a fact about it. For the line width I compare with exactly 0, because a negative width is an error in SVG and not a request for no stroke, so it stays as it is today.

An absent `lineWidth` must not be mistaken for 0. It means that no width was given, and the default stroke is one point wide, so the stroke is visible. The same holds for a drawing that has a stroke paint but no stroke style at all. Both checks therefore test the optionals before they read the number.

The one-layer cases need care, and I leave their output alone. If a shape has no fill and its stroke paints nothing, dropping the stroke modifiers would leave a bare shape instance, and SwiftUI fills a bare shape with the foreground colour. That would turn an invisible shape into a solid one. Keeping the stroke modifier there is correct, and so the new checks come only after the branch for a missing fill.

When both layers are present and neither can be seen, one of them still has to be written for the same reason. Checking the stroke first settles this: the stroke is left out, and the transparent fill is written with its modifiers, so the instance stays invisible. The comment then mentions the stroke only, which is accurate, because the fill is still there in the code.

I considered filtering the drawing earlier, by clearing `stroke` or `fill` before the emitter sees it. That loses the distinction I just described, since a cleared fill and a cleared stroke together mean a bare instance with the default paint. It would also take away the chance to say in the generated file why a layer is absent. Another option is to emit an `EmptyView()` for the invisible layer, but that keeps the "ZStack", which is the thing worth avoiding.

The comment goes through `writelnInfoComment`, which writes nothing when info comments are off, so no option has to be consulted here. It stands on its own line before the shape instance, and not between the instance and its modifiers, to keep the expression in one piece. The helpers return the text as an optional string, so the reason and the decision cannot drift apart. The stroke has two possible reasons, and the line width is checked first.

The return value matters as much as the text. Callers store it as `wroteStack`, probably to decide at which depth the modifiers that follow are written, so it must be false whenever a single instance is the last thing written. Because the same pair of calls would now be needed in several branches, I put "instance with fill" and "instance with stroke" into two local lambdas, `writeFilled` and `writeStroked`. The "ZStack" block then calls both in the present order, fill below stroke. A side benefit is that a colour which is left out is never generated, so it can no longer be the reason for marking the file as needing the hex initialiser.

Tests should pin the line width of 0, a transparent stroke and a transparent fill, each with the other layer visible, and check both the text and the false result. The transparent cases should cover an opacity beside the colour, an alpha of 0 inside an RGBA colour, and a gradient reference with opacity 0. Further cases are both layers invisible, which must keep the fill, a zero-width stroke without a fill, which must keep its stroke modifier, and an opacity slightly above 0, which must still give the "ZStack". One run with info comments off should show that the comment line is absent.

@@ -1,9 +1,12 @@
-// Fill and stroke modifiers of shape instances.
+// Fill and stroke modifiers of shape instances. Of a fill and a stroke together, one that
+// paints nothing is left out.
 #include "SVGConverter/Exporter/ExpressionWriters.h"
 
 #include "SVGConverter/SwiftUIModel/Overloaded.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
 using SwiftUIModel::Overloaded;
 using SwiftUIModel::Paint;
@@ -18,6 +21,21 @@
       stream.generateColor(paint.color, std::nullopt, false, stream.config().exportHexColorExtension);
   if (text && paint.opacity && *paint.opacity < 1) *text += ".opacity(" + stream.string(*paint.opacity) + ")";
   return text;
+}
+
+/// Whether a paint leaves no mark at all: an opacity, or the alpha of its colour, of 0.
+/// A missing opacity is an opaque paint.
+bool isTransparent(const Paint& paint) {
+  const auto isZero = [](const std::optional<CGFloat>& opacity) { return opacity && *opacity <= 0; };
+  return std::visit(Overloaded{
+                        [&](const Paint::Opacity& opacity) { return opacity.opacity <= 0; },
+                        [&](const Paint::Property& property) { return isZero(property.opacity); },
+                        [&](const Paint::Color& color) {
+                          const auto* rgba = color.color.as<CSS::Color::RGBA>();
+                          return isZero(color.opacity) || (rgba && rgba->alpha <= 0);
+                        },
+                    },
+                    paint.variant());
 }
 
 void appendFillModifiers(SVGSwiftUIExporter& stream, const Paint& paint, bool evenOdd) {
@@ -91,25 +109,58 @@
   });
 }
 
+/// The info comment for a stroke that paints nothing; nothing for a stroke that can be seen.
+/// A missing line width is the default width, not 0.
+std::optional<std::string> strokeOmission(const ShapeDrawing& drawing) {
+  const std::optional<CGFloat> lineWidth = drawing.strokeStyle ? drawing.strokeStyle->lineWidth : std::nullopt;
+  if (lineWidth && *lineWidth == 0) return "stroke omitted: line width 0";
+  if (drawing.stroke && isTransparent(*drawing.stroke)) return "stroke omitted: fully transparent";
+  return std::nullopt;
+}
+
+/// The info comment for a fill that paints nothing; nothing for a fill that can be seen.
+std::optional<std::string> fillOmission(const ShapeDrawing& drawing) {
+  if (drawing.fill && isTransparent(*drawing.fill)) return "fill omitted: fully transparent";
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool SVGSwiftUIExporter::exportFillAndStrokeOfShapeView(const ShapeDrawing& drawing,
                                                         const std::string& shapeInstance) {
+  const auto writeFilled = [&] {
+    writeln(shapeInstance);
+    appendFillModifiers(*this, *drawing.fill, drawing.evenOddFill);
+  };
+  const auto writeStroked = [&] {
+    writeln(shapeInstance);
+    appendStrokeModifiers(*this, drawing.strokeStyle, drawing.stroke);
+  };
   if (!drawing.stroke && !drawing.strokeStyle) {
     writeln(shapeInstance);
     if (drawing.fill) appendFillModifiers(*this, *drawing.fill, drawing.evenOddFill);
     return false;
   }
+  // A stroke on its own stays even when it paints nothing: a bare instance would be filled.
   if (!drawing.fill) {
-    writeln(shapeInstance);
-    appendStrokeModifiers(*this, drawing.strokeStyle, drawing.stroke);
+    writeStroked();
+    return false;
+  }
+  // With both, one that paints nothing needs no instance. The stroke goes first, so that
+  // the fill remains when neither can be seen.
+  if (const auto omission = strokeOmission(drawing)) {
+    writelnInfoComment(*omission);
+    writeFilled();
+    return false;
+  }
+  if (const auto omission = fillOmission(drawing)) {
+    writelnInfoComment(*omission);
+    writeStroked();
     return false;
   }
   block("ZStack", [&] {
-    writeln(shapeInstance);
-    appendFillModifiers(*this, *drawing.fill, drawing.evenOddFill);
-    writeln(shapeInstance);
-    appendStrokeModifiers(*this, drawing.strokeStyle, drawing.stroke);
+    writeFilled();
+    writeStroked();
   });
   return true;
 }
